The window event benchmarks measure the main actor's cost per event and the throughput of a large burst, but not how long an isolated resize takes to get through to node. Please measure that round trip too, so that added delivery latency shows up even when throughput holds.

The opening comment promises two figures: the cost of the emitting call on the main actor, and events per second in a burst of 10,000 "resize"/"resized" pairs. The burst reports `events_per_s` and `lost`, and its registration runs 5 iterations in milliseconds. Neither figure describes a user who resizes a window once and whose backend reacts to it. A writer that waits a little to batch frames could even improve the burst figure while making each isolated event slower.

A worked example shows the gap. If a burst of 20,000 events took 0.5 s, `events_per_s` would be 40,000, or 25 µs per event on average. That average comes from many events sharing the same wakeups and writes, so it says nothing about one pair on its own. With the new benchmark, a pair whose report is back after 300 µs gives an iteration time of 0.0003 s, printed as 300 µs.

I add a separate benchmark instead of giving the burst a size argument. An argument would change the burst's reported name, and a rate is the wrong unit for one pair. The new benchmark reuses `EventsHost`, calling `expect(2)` and `emitPairs(1)`, and starts the clock after `expect` returns. The time is a round trip, because it ends when `waitForDone` returns on the main thread, so it includes the report's way back. `sendEventData` does not wait for its bytes to reach the pipe, so the small start message may still be on its way when the clock starts. That is a minor share that I accept, and the comment calls the result a round trip, not a one-way latency.

A single pair is short and noisy, so I use 200 iterations and microseconds. An iteration counts only if a report came, it says 2 events were received, and they were in order. Otherwise the benchmark stops with the error text "events were lost or reordered". These checks are what a run should pin down; I set no time limit of its own, since the figure depends on the machine. The opening comment has to mention the third measurement as well.

@@ -2,7 +2,8 @@
 // what one event costs the main actor (the emitting call only; encoding and
 // writing happen off it), and how many events per second reach the backend
 // in a burst of 10,000 "resize"/"resized" pairs, with the backend checking
-// that every event arrived, in order.
+// that every event arrived, in order. Also how long a single pair takes until
+// the backend's report of it is back.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -166,4 +167,23 @@
 }
 BENCHMARK(BM_ResizeBurstReachesNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// One "resize"/"resized" pair with no burst around it, from the first
+/// emitting call until the backend's report is back on the main thread.
+void BM_SingleResizeRoundTrip(benchmark::State& state) {
+  EventsHost host;
+  for (auto _ : state) {
+    host.expect(2);
+    const auto start = std::chrono::steady_clock::now();
+    host.emitPairs(1);
+    const auto done = host.waitForDone();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done || done->first != 2 || !done->second) {
+      state.SkipWithError("events were lost or reordered");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_SingleResizeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
